In the grid command, a run of "^" words works today only if one slave above it is exactly as wide as the whole run. With .a, .b and .c in one row, "grid .d ^ ^" fails with "can't find slave to extend", although .b and .c sit directly above the two carets. Such a run should also stretch several slaves that lie side by side and together fill its columns, each down one row. A run that the slaves above do not fill exactly should still fail with the same message and stretch none of them.

The present handling of "^" collects consecutive caret words into a run and then walks the master's slaves once. A slave matches when its columnSpan equals run, its column equals the run's first column, and its row plus rowSpan equals the row of basePtr. Matching slaves get one more row, and if there is none the command ends with the "can't find slave to extend" message.

The cause of the problem is the test s->columnSpan == run. It treats a run as a request for one slave of that width, while the script writer sees one caret per column. Two slaves of one column each, next to each other, can never satisfy a run of two. A script cannot easily avoid this either: adjacent carets always join into one run, and an "x" between them moves on by a column of its own.

Take .a, .b and .c in row 0 at columns 0, 1 and 2, followed by "grid .d ^ ^". The window .d lands in row 1 at column 0 with a span of 1, so the run starts at column 1 and run is 2. The slaves .b and .c both end just above row 1, but each has a columnSpan of 1. No slave matches, the command returns an error, and by then .d is already in the grid.

What I want is to divide the run's columns among the slaves that end just above the row. Starting at the first column, some slave must begin there, the next one must begin where that one ends, and the last must end exactly with the run. In the example this gives .b for column 1 and .c for column 2, and both end up with a rowSpan of 2.

The simplest approach would be to go from left to right and take the widest fitting slave at each column. That can fail when slaves overlap. Suppose a run of three starts at column 1, with one slave of one column and one of two columns both starting there, and a third slave covering columns 2 and 3. Taking the wide slave first leaves column 3 without a slave starting in it, although the narrow slave followed by the third one fills the run.

I therefore work from the last column of the run back to the first. For each offset I keep the widest columnSpan of a slave that starts there and either reaches the end of the run or stops at an offset that is already known to be fillable. When the loop reaches offset 0, a nonzero entry means the whole run can be filled. This needs no backtracking, and it costs one walk over the slaves per caret, which is small for a table limited to GRID_MAX columns.

Preferring the widest slave also protects the commands that work today. If a slave covers the whole run, its width wins at offset 0, and the entries inside it are then cleared. What remains is a single entry equal to run, so exactly the slaves that pass the present test are stretched. For example, with a two-column slave in columns 1 and 2 and one-column slaves beneath the same cells, a run of two still stretches just the two-column slave.

Clearing the inner entries matters for the second step as well. The backward pass may record a width at a column that lies inside a wider chosen slave, and that entry must not cause a stretch. Once it is zero, one walk over the list is enough: a slave is stretched when its width equals the entry at its own offset. A columnSpan is at least 1, so a zero entry matches no slave. Slaves that share the same cells and the same width are all stretched, as they are now.

I keep the search separate from the stretching, because a run may be filled only in part. If .b exists but nothing starts in column 2, "grid .d ^ ^" has to fail, and .b must not have grown a row by the time the error is reported. The search changes no slave, so a failing run leaves all of them at their old rowSpan. The error text stays as it is, including the path of the master's last slave.

The widths need a small array. Slaves lie inside a table of GRID_MAX columns, so a run longer than that cannot be filled, and refusing it at once lets the array have a fixed size. I also compare each columnSpan with the number of columns left in the run before using it as an index. A slave that reaches past the end of the run is thus never chosen. For instance, a three-column slave above a run of two is still no match.

The row condition stays as it is: the slave has to end just above basePtr->row. A one-column slave that stops a row higher does not count as filling its column, and the run fails. Stretching a slave moves its end down to the next row, so it cannot match the same row twice. The VORN_ASSERT on the table limit and the call to GridSlaveRowsAdd go along with the rowSpan increment, so the known row count follows each stretched slave.

The rest of the flow around a run needs no change. GridChanged is still called once the run has succeeded, and column still advances by run, so a later run in the same command starts where it did before. When no gridded window precedes the run, the master's last slave still stands in for it. The comment on ExtendRows describes a single slave of k columns, which is no longer the whole rule, so it has to describe the division among several slaves and the error when a column is left over.

Tests should pin down the main case first: after "grid .a .b .c" and "grid .d ^ ^", grid info has to report a rowspan of 2 for .b and .c and 1 for .a. A mixed case with a one-column slave next to a two-column slave under a run of three covers unequal widths. The overlapping layout described above would show that the search does not depend on taking the widest slave first.

The remaining tests should guard what has to stay. A single slave as wide as the run is stretched once, and narrower slaves in the same cells are left alone. A partly filled run and a slave that is wider than the run both give the present message, and after either one grid info should show unchanged rowspans for the slaves above. It is also worth checking any existing test that expects an error from adjacent carets, to be sure that its slaves really leave a column unfilled.

@@ -646,6 +646,89 @@
 }
 
 /*
+ *----------------------------------------------------------------------
+ * SplitRun --
+ *	Divides the columns of a run of "^" (run columns from column on)
+ *	among the master's slaves that end just above row, so that slaves
+ *	side by side fill the run exactly. Where there is a choice the
+ *	widest slave is taken, so one slave as wide as the run goes before
+ *	several narrow ones. Returns 1 with spans[i] set to the width of
+ *	the slaves to stretch that start at column + i, 0 where none does;
+ *	returns 0 if the run can't be filled. Changes no slave.
+ *----------------------------------------------------------------------
+ */
+
+static int
+SplitRun(GridRecord *masterPtr, int column, int run, int row,
+	int spans[GRID_MAX])
+{
+    if (run > GRID_MAX) {
+	return 0;
+    }
+
+    /*
+     * From the last column back: a slave is of use only if it ends with
+     * the run or where the rest of the run is known to be filled.
+     */
+
+    for (int i = run - 1; i >= 0; i--) {
+	int left = run - i;
+
+	spans[i] = 0;
+	for (GridRecord *s = masterPtr->firstSlave; s != NULL; s = s->next) {
+	    if (s->column != column + i || s->columnSpan > left
+		    || s->row + s->rowSpan != row) {
+		continue;
+	    }
+	    if (s->columnSpan > spans[i] && (s->columnSpan == left
+		    || spans[i + s->columnSpan] > 0)) {
+		spans[i] = s->columnSpan;
+	    }
+	}
+    }
+    if (spans[0] == 0) {
+	return 0;
+    }
+
+    /*
+     * Forget the widths found inside the slaves that were chosen.
+     */
+
+    for (int i = 0; i < run; ) {
+	int end = i + spans[i];
+
+	for (i++; i < end; i++) {
+	    spans[i] = 0;
+	}
+    }
+    return 1;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * StretchRun --
+ *	Stretches the slaves that SplitRun chose for a run of "^" down one
+ *	row. Slaves of the same width in the same cells all grow.
+ *----------------------------------------------------------------------
+ */
+
+static void
+StretchRun(GridRecord *masterPtr, int column, int run, int row,
+	const int spans[GRID_MAX])
+{
+    for (GridRecord *s = masterPtr->firstSlave; s != NULL; s = s->next) {
+	int i = s->column - column;
+
+	if (i >= 0 && i < run && s->columnSpan == spans[i]
+		&& s->row + s->rowSpan == row) {
+	    VORN_ASSERT(s->row + s->rowSpan < GRID_MAX, "StretchRun");
+	    s->rowSpan++;
+	    GridSlaveRowsAdd(masterPtr, s);
+	}
+    }
+}
+
+/*
  * The record of a gridded window named by path, or NULL.
  */
 
@@ -663,9 +746,11 @@
  * ExtendRows --
  *	Handles the runs of "^" among the n window words of a command, once
  *	all its windows are in place. A run of k words stands for the k
- *	columns it covers in the row of the window named before it: every
- *	slave of k columns that starts at the run's first column and ends
- *	just above that row is stretched down one row. The columns are
+ *	columns it covers in the row of the window named before it: the
+ *	slaves that end just above that row and fill these columns exactly,
+ *	be it one slave of k columns or several side by side, are stretched
+ *	down one row. If a column of the run is left over, none of them is
+ *	stretched and the command fails. The columns are
  *	counted from the end of the window named before, plus the "x" and
  *	"^" words since. Returns TCL_OK or TCL_ERROR with a message.
  *----------------------------------------------------------------------
@@ -677,6 +762,7 @@
 {
     GridRecord *masterPtr = NULL, *refPtr = NULL;
     int j, column = 0;
+    int spans[GRID_MAX];	/* Widths of the slaves that fill a run. */
 
     for (j = n - 1; j >= 0 && argv[j][0] != '.'; j--) {
 	/* Find the last window word. */
@@ -690,7 +776,7 @@
     refPtr = NULL;
     for (j = 0; j < n; j++) {
 	GridRecord *basePtr;
-	int run = 0, matched = 0;
+	int run = 0;
 
 	if (argv[j][0] == '.') {
 	    refPtr = GriddedRecord(argv[j], mainWin);
@@ -720,22 +806,14 @@
 	if (basePtr == NULL && (basePtr = masterPtr->lastSlave) != NULL) {
 	    column = basePtr->column + basePtr->columnSpan;
 	}
-	for (GridRecord *s = masterPtr->firstSlave;
-		s != NULL && basePtr != NULL; s = s->next) {
-	    if (s->columnSpan == run && s->column == column
-		    && s->row + s->rowSpan == basePtr->row) {
-		VORN_ASSERT(s->row + s->rowSpan < GRID_MAX, "ExtendRows");
-		s->rowSpan++;
-		GridSlaveRowsAdd(masterPtr, s);
-		matched = 1;
-	    }
-	}
-	if (!matched) {
+	if (basePtr == NULL
+		|| !SplitRun(masterPtr, column, run, basePtr->row, spans)) {
 	    Tcl_AppendResult(interp, "can't find slave to extend with \"^\"",
 		    " after ", (masterPtr->lastSlave != NULL)
 		    ? masterPtr->lastSlave->window->pathName : "", NULL);
 	    return TCL_ERROR;
 	}
+	StretchRun(masterPtr, column, run, basePtr->row, spans);
 	GridChanged(masterPtr);
 	column += run;
     }
